PageRequestsKeepTheirGap checks the gap between page requests with three parallel downloads only. The gap is promised whatever the number of downloads, so a job that works in strict sequence should be held to it as well. For that, a test needs the arrival times of one job alone, although the service records the requests of all jobs together. The two tests that already pick out a later job's requests by hand should get them the same way. The check on the first twenty requests after a 429 should also fail when fewer than twenty arrived.

The weakness is in what PageRequestsKeepTheirGap covers. It sets parallelDownloads to 3 and pageGap to 60ms, runs one job and checks that its six page requests arrive at least 55ms apart. The comment on pageGap in JobSettings promises the least time between two page requests and makes no exception for the number of downloads. With parallelDownloads at 1, share pages are fetched in step with the files, so the requests probably take another path through the job. A gap lost on that path would go unnoticed here.

The obvious way to cover both is to run the job twice in the same test, once with 1 and once with 3. The obstacle is Arrivals, which goes through everything service.requests() returns. Each job asks for one list page and five share pages, so after the second job Arrivals would return twelve times and the check for six would fail. The pause between the two jobs would also count as a gap between pages, although it says nothing about either job.

Other tests have the same need and solve it by hand. The share-page test copies the requests, walks them from aheadStarted and collects the arrivals under "/share/video/". The 429 test does much the same from before, with a limit of twenty. I therefore give Arrivals an optional index, from, with a default of 0. Calls that pass only prefixes still look at every recorded request, and the two loops can become calls. A separate test for the sequential job would avoid the index, but it would duplicate the set-up and leave the loops where they are. Clearing the service's record between jobs is no option, because the fake service declares nothing for that.

For the gap test I loop over 1 and 3. Each round has to start with nothing saved, because a video that is already archived needs no share page, and the second job would then send fewer than six page requests. Removing the user's folder and making it again takes care of this. Each round gets its own RecordingWindow, and before is read just before the job starts. A SCOPED_TRACE names the value of parallelDownloads, since a failure at the same line would otherwise not say which round it came from.

With values: the first job sends the list request, five share pages and five media requests, so before is 0 in the first round and should be 11 in the second. Arrivals from 11 on, limited to the two page prefixes, gives six times again, and the 55ms bound applies to the five gaps between them. I keep that bound and its comment, because the reason for the tolerance is connection set-up, which applies to a sequential job too.

In the share-page test the call with aheadStarted selects the same requests as the loop did. The one difference is that Arrivals sorts the times. That suits the check, which wants some two share pages less than 20ms apart: if two requests were recorded slightly out of order, the difference between them would no longer come out negative.

The 429 test needs every request, whatever its target, so I pass the prefix "/", with which the path of each request to the service begins. Its loop stops at twenty but never checks that it got there. If only one request had arrived, ShortestGap would have no pair to compare and probably returns a value that satisfies the 29ms bound, so that check would pass without having measured anything. Now the test first requires at least twenty arrivals and then cuts the list to twenty. A healthy job clears this easily: the refused list request, its repeat, twelve share pages and twelve files make 26.

No expectation is loosened, and the bounds of 20ms, 29ms and 55ms stay. The cost is one more short job: five gaps of 60ms to 90ms add somewhat under half a second to the gap test. I leave out an upper bound on the gap, because a busy machine can delay any request and the test would then fail for no fault of the program.

@@ -13,12 +13,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// When the requests whose target begins with one of `prefixes` arrived, in
+// order. Requests recorded before index `from` are left out, so that a test
+// that runs several jobs can look at one of them.
 std::vector<std::chrono::steady_clock::time_point> Arrivals(const FakeVidlarkService& service,
-                                                            const std::vector<std::string>& prefixes) {
+                                                            const std::vector<std::string>& prefixes, size_t from = 0) {
   std::vector<std::chrono::steady_clock::time_point> times;
-  for (const RecordedRequest& request : service.requests()) {
+  std::vector<RecordedRequest> requests = service.requests();
+  for (size_t i = from; i < requests.size(); ++i) {
     for (const std::string& prefix : prefixes) {
-      if (request.target.starts_with(prefix)) times.push_back(request.arrived);
+      if (requests[i].target.starts_with(prefix)) times.push_back(requests[i].arrived);
     }
   }
   std::sort(times.begin(), times.end());
@@ -87,12 +91,7 @@
   EXPECT_GE(service.targets("/share/video/").size() - shareRequests, 8u);
 
   // Ahead means at once: some share page was asked for while another was still on its way.
-  std::vector<RecordedRequest> requests = service.requests();
-  std::vector<std::chrono::steady_clock::time_point> shares;
-  for (size_t i = aheadStarted; i < requests.size(); ++i) {
-    if (requests[i].target.starts_with("/share/video/")) shares.push_back(requests[i].arrived);
-  }
-  EXPECT_LT(ShortestGap(shares), 20ms);
+  EXPECT_LT(ShortestGap(Arrivals(service, {"/share/video/"}, aheadStarted)), 20ms);
 }
 
 TEST_F(JobTest, OneBandwidthCapIsSharedByAllDownloads) {
@@ -114,14 +113,23 @@
   std::vector<FakeVideo> videos;
   for (int n = 1; n <= 5; ++n) videos.push_back(Video(n, std::to_string(1504681200 + n)));
   service.SetVideos(videos);
-  settings.parallelDownloads = 3;
   settings.pageGap = 60ms;
-  EXPECT_EQ(DownloadWorker(window, settings), JobOutcome::Finished);
-  std::vector<std::chrono::steady_clock::time_point> pages =
-      Arrivals(service, {"/share/load_videos/", "/share/video/"});
-  ASSERT_EQ(pages.size(), 6u);
-  // The client keeps the gap between the starts; the arrivals may differ by a connection's set-up.
-  EXPECT_GE(ShortestGap(pages), 55ms);
+  // In strict sequence as well as with share pages fetched ahead.
+  for (int parallel : {1, 3}) {
+    SCOPED_TRACE("parallelDownloads " + std::to_string(parallel));
+    // Nothing is saved yet, so that each job asks for every share page.
+    fs::remove_all(UserFolder());
+    UserFolder();
+    settings.parallelDownloads = parallel;
+    RecordingWindow fresh;
+    size_t before = service.requests().size();
+    EXPECT_EQ(DownloadWorker(fresh, settings), JobOutcome::Finished);
+    std::vector<std::chrono::steady_clock::time_point> pages =
+        Arrivals(service, {"/share/load_videos/", "/share/video/"}, before);
+    ASSERT_EQ(pages.size(), 6u);
+    // The client keeps the gap between the starts; the arrivals may differ by a connection's set-up.
+    EXPECT_GE(ShortestGap(pages), 55ms);
+  }
 }
 
 TEST_F(JobTest, AfterA429RequestsGoOneAtATimeUntilTwentySucceeded) {
@@ -145,9 +153,9 @@
   RecordingWindow slowed;
   size_t before = service.requests().size();
   EXPECT_EQ(DownloadWorker(slowed, settings), JobOutcome::Finished);
-  std::vector<RecordedRequest> requests = service.requests();
-  std::vector<std::chrono::steady_clock::time_point> early;
-  for (size_t i = before; i < requests.size() && early.size() < 20; ++i) early.push_back(requests[i].arrived);
+  std::vector<std::chrono::steady_clock::time_point> early = Arrivals(service, {"/"}, before);
+  ASSERT_GE(early.size(), 20u);
+  early.resize(20);
   EXPECT_GE(ShortestGap(early), 29ms) << "one at a time: each waited for the answer before it";
   std::vector<std::string> calls = slowed.calls();
   auto on = std::find(calls.begin(), calls.end(), "slowed 1");
